The icon list tooltip test spells out its three preset entries twice, once as list box strings and once as comment keys. It also writes comments to the profile in two different forms. These copies can drift apart when someone adds or renames an entry. State the entry names once in the setup and write comments one way, leaving the stored values and existing checks unchanged.

The fixture's `SetUp` describes the same three entries in two separate loops. The first sends `u"PresetList0"`, `u"PresetList1"` and `u"PresetList2"` to the list box with `LB_ADDSTRING`. The second walks a hand-typed list of the same names with `Comment` appended and writes `u"A comment"` under each key. Nothing ties the two lists together, so a change to one has to be repeated in the other by hand. Later the test empties the first entry's comment with its own `ProfWriteString` call, which looks up the section and the profile path again and types the full key a second time.

The relation between the lists is simple: a comment key is the entry name followed by `Comment`. I want that rule in one small fixture member, `writeComment`, which takes the entry name and the text. The entry count goes to the same section and file, so both go through a second member, `writeListKey`, which holds the only `ProfWriteString` call with the section and path lookups. `SetUp` can then use one loop that adds each name to the list box and stores its comment. Just sharing an array of names between the two loops would remove less, because the key rule and the separate write in the test would remain.

The stored data must stay the same. For `u"PresetList1"`, the present code adds that string to the list and writes `u"A comment"` under the literal `u"PresetList1Comment"`. With the single loop, the list gets the same string, and `name + u"Comment"` builds the same key with the same value. For the emptied comment, the present call writes `u""` under `u"PresetList0Comment"`, and `writeComment(u"PresetList0", u"")` writes the same value under the same key. `Count` stays `u"3"`, still a literal beside the list of three names.

The order of the steps needs some care. The profile's folder has to be created before the first write, so `CreateDirectoryW` stays ahead of `Count` and the loop. The list box strings now go in after the folder is created and alternate with the comment writes. That should be harmless, since adding a string to a list box does not depend on the profile. The section and path are now looked up for each write instead of once in `SetUp`. The test already does those lookups after the setup has written its values, so repeated calls are an established use here. The key is a temporary string that lives until `writeListKey` returns, so the pointer from `c_str()` is valid throughout the write.

No new case is needed, because the existing expectations already cover the refactoring. With the list answering `LB_ERR`, the second cell must show the first entry's comment, and after that comment is emptied the same point must show nothing. If `writeComment` built a wrong key, the comments would not be where the tooltip probably looks for them, and the expectation of 1 before the emptying would fail. Both checks keep their coordinates and expected values.

@@ -45,16 +45,24 @@
     list->window = CreateWindowExW(0, u"ListBox", u"", WS_CHILD | WS_VISIBLE | LBS_NOTIFY, kLeft, kTop, 4 * kCell,
                                    kRow + 20, page->window, reinterpret_cast<HMENU>(UINT_PTR{kIconList}), nullptr,
                                    nullptr);
-    for (const char16_t* name : {u"PresetList0", u"PresetList1", u"PresetList2"})
+    // The profile's folder has to exist before the first write to it.
+    std::u16string folder = SfileGetPrinterIniPath(ctx);
+    CreateDirectoryW(folder.substr(0, folder.rfind(u'\\')).c_str(), nullptr);
+    // The list's three entries, each in the list box and with a comment.
+    writeListKey(u"Count", u"3");
+    for (const char16_t* name : {u"PresetList0", u"PresetList1", u"PresetList2"}) {
       SendMessageW(list->window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-    // The list's three entries, each with a comment.
-    const WCHAR* ini = SfileGetPrinterIniPath(ctx);
-    std::u16string folder = ini;
-    CreateDirectoryW(folder.substr(0, folder.rfind(u'\\')).c_str(), nullptr);
-    const WCHAR* section = UlistGetSection(ctx);
-    ProfWriteString(section, u"Count", u"3", ini);
-    for (const char16_t* key : {u"PresetList0Comment", u"PresetList1Comment", u"PresetList2Comment"})
-      ProfWriteString(section, key, u"A comment", ini);
+      writeComment(name, u"A comment");
+    }
+  }
+  // Writes `value` under `key` in the preset list's section of the printer's
+  // profile.
+  void writeListKey(const std::u16string& key, const char16_t* value) {
+    ProfWriteString(UlistGetSection(ctx), key.c_str(), value, SfileGetPrinterIniPath(ctx));
+  }
+  // Writes the comment of the entry `name`; its key is the name and "Comment".
+  void writeComment(const std::u16string& name, const char16_t* text) {
+    writeListKey(name + u"Comment", text);
   }
   void TearDown() override {
     if (ctx) DlgUpdateTooltip(ctx, nullptr, page ? page->window : nullptr, 0, 0);
@@ -95,7 +103,7 @@
       SetWindowLongPtrW(list->window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NoTopIndex)));
   EXPECT_EQ(readsAt(kLeft + 5, kTop + 5), 0);
   EXPECT_EQ(readsAt(kLeft + kCell + 5, kTop + 5), 1);  // -1 + 1: the first entry
-  ProfWriteString(UlistGetSection(ctx), u"PresetList0Comment", u"", SfileGetPrinterIniPath(ctx));
+  writeComment(u"PresetList0", u"");
   EXPECT_EQ(readsAt(kLeft + kCell + 5, kTop + 5), 0);  // an empty comment shows nothing
   SetWindowLongPtrW(list->window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_listProc));
 }
